The long sound benchmark leaves its temporary folder behind after it exits, and when a sound does not register it leaves the large tone file there too. Clean up both by the time the benchmark exits normally, so that repeated runs do not fill the disk.

`benchFolder()` makes a folder with `mkdtemp` and keeps only its path in a function-local static. A `std::filesystem::path` does nothing to the disk when it is destroyed, so the folder outlives the process. With a temporary directory of `/tmp`, a run that gets `/tmp/sblong-a1B2c3` leaves that folder there, and the next run makes another one. The failure branch in the benchmark body makes this worse: after `SkipWithError` it uses `return`, which skips whatever the function does after its loop. The tone file is probably removed there, which still has to be checked, so a failed registration strands ten minutes of 16-bit stereo samples as well.

I tie the folder's life to an object. `BenchFolder` makes the folder in its constructor and removes it, with anything still in it, in its destructor. `benchFolder()` holds one as a static and hands out its `path`, so callers get the same kind of value as before. Removing the folder at the end of each benchmark instead would not work, because the static path is shared and a later benchmark would be given a folder that no longer exists. In the failure branch, `break` replaces `return`, so the function's own cleanup runs at once. The destructor is the safety net if a file is still left at exit.

The fallback needs care. When `mkdtemp` fails, the path is `/tmp`, which this program did not make, and `remove_all` on it would be a disaster. The `made` flag is therefore set only after `mkdtemp` succeeds: in the example above the folder goes at exit, while with the fallback `made` stays false and `/tmp` is untouched. The destructor uses the `std::error_code` overload, so a failed removal does not throw during exit. Copying is deleted, because a destroyed copy would remove the folder while it is still in use.

A process killed by a signal still leaves its folder, since static destructors do not run then. A check should run the benchmark once normally and once with a registration that fails, and find no new `sblong-` folder after either. The failed run should still report "the sound did not register".

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,14 +27,29 @@
 
 using platform::SystemSoundID;
 
-std::filesystem::path benchFolder() {
-    static const std::filesystem::path folder = [] {
+// The folder the tones are written to, removed at exit with anything left in it.
+struct BenchFolder {
+    std::filesystem::path path = "/tmp";
+    bool made = false;  // the "/tmp" fallback is not ours to remove
+
+    BenchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "sblong-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        return std::filesystem::path(mkdtemp(buffer.data()) != nullptr ? buffer.data() : "/tmp");
-    }();
-    return folder;
+        if (mkdtemp(buffer.data()) == nullptr) return;
+        path = buffer.data();
+        made = true;
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (made) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+std::filesystem::path benchFolder() {
+    static const BenchFolder folder;
+    return folder.path;
 }
 
 void putBigEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -115,7 +131,7 @@
                 platform::URL::fileURLWithPath(file.string()), &sound) !=
             platform::kAudioServicesNoError) {
             state.SkipWithError("the sound did not register");
-            return;
+            break;
         }
         state.counters["held_MB"] = residentMegabytes() - before;
         state.counters["peak_MB"] = peakMegabytes() - before;
